The main window can lose the keyboard focus. If it is deactivated while no control has the focus, the control remembered earlier is forgotten. Coming back then leaves the focus on the window itself, where typing goes nowhere. The same happens if the remembered control has been hidden or disabled. A minimized window should not hand out the focus. Otherwise, activating, showing or focusing the visible window should put the focus on a usable control: the remembered or requested one if possible, or else the first tab stop. Tab and WM_NEXTDLGCTL should not focus hidden or disabled controls. Students work from the keyboard, so they should not have to click first.

The weakness is in how the window handles WM_ACTIVATE. On WA_INACTIVE it stores whatever GetFocus returns in focusBeforeDeactivation_, without looking at the value. On activation it calls SetFocus only if that handle is a child of the window; otherwise the message falls through to DefWindowProcW. For an activated window that is not minimized, DefWindowProcW is documented to set the focus to the window itself, and the main window has no use for typed characters.

So one deactivation at a bad moment is enough. GetFocus returns null when no window of the thread has the focus, and it returns hwnd_ when the focus is on the main window. Both values replace a good handle, and neither passes the IsChild test later. Minimizing probably produces such a deactivation, since the focus may already have left the control by then, but the fault does not depend on that path.

Here is a concrete sequence. The focus is on txt_parameter_0, WA_INACTIVE arrives and its handle is stored. A second WA_INACTIVE then arrives while GetFocus returns null. Under the present lines focusBeforeDeactivation_ becomes null, so WA_ACTIVE reaches DefWindowProcW and the focus goes to hwnd_. With the new lines the second message finds no focused control and leaves the stored handle alone, so WA_ACTIVE puts the focus back on txt_parameter_0.

The second hole is in the activation branch. It calls SetFocus on the remembered child and returns 0 without checking that the child can take the focus. If that control has been disabled in the meantime, SetFocus fails, yet DefWindowProcW is skipped, so no window receives the focus. If it has been hidden, the student may be typing into something that is not on the screen. I have not checked whether the program ever hides or disables a control, but the window should not rely on it never doing so.

The branch also ignores the high word of wParam, which is nonzero while the window is minimized. For example, a wParam of 0x00010001 means WA_ACTIVE on a minimized window. Today that value still leads to SetFocus on the remembered child and a return of 0. I want it to go to DefWindowProcW, which leaves the focus alone for a minimized window, and to keep the remembered handle for the activation that follows the restore.

I considered only guarding the assignment on WA_INACTIVE. That cures the first sequence, but an activation with nothing remembered, or with a remembered control that is now disabled, would still leave the focus off the controls. A dialog falls back to a tab stop in that case, and this window already imitates a dialog in its key handling. So I will use one order of preference: the control asked for, then the control that already has the focus, then the first tab stop. GetNextDlgTabItem with a null start and FALSE gives that last candidate, because it begins its search from the last control.

The visibility test needs care. IsWindowVisible also looks at the parents, so it reports false for every control while the main window is hidden, and the header says that the constructor creates the window hidden. Tests that send messages to a window they never show would then find no usable control. Reading WS_VISIBLE from the control's own style avoids this, and IsWindowEnabled likewise answers for the control alone. The IsChild condition stays as part of the same test, so a handle from another window is still refused.

Activation is not the only way for the main window to get the focus. Hiding a focused child or restoring the window can probably give it WM_SETFOCUS directly, and today that message goes to the default handling. I will pass the focus on there too, but only while the window is visible and not minimized. A hidden window keeps its present behaviour, which also avoids moving the focus from control to control while the window is being torn down. The preferred control here is the remembered one, which may be older than the last control used, but it is still a usable place to type.

show has a smaller version of the same gap. It sets the focus to the table's first row if that row has a window, and otherwise does nothing. With the shared order of preference, a first row that is missing or unusable leads to the first tab stop instead. Normally the result is the same as before, because the first row is still preferred.

moveFocus needs the same rules. When WM_NEXTDLGCTL carries a handle, the present code focuses it unless it is null, even if the control is hidden. With the new lines a hidden or disabled control, or a window that is not a child, is refused and the focus stays where it is. For the relative form, the search should start from the focused control or from null. With the focus on no control, Tab then reaches the first stop and Shift+Tab the last.

Since a remembered handle can now survive several deactivations, it should be dropped when the window goes. WM_NCDESTROY already clears hwnd_ and controls_, so focusBeforeDeactivation_ belongs there as well. Windows can reuse handle values, and a handle to a destroyed control should not outlive the table it came from. No header has to change, because the helpers need only window handles and can be local to this source file.

A test should pin the double WA_INACTIVE sequence, with SetFocus(nullptr) between the two messages. It should also disable the remembered control before WA_ACTIVE and expect the first tab stop, and send the activation with a nonzero high word and expect the focus not to move. For WM_NEXTDLGCTL, a hidden target should leave the focus unchanged. The ordinary round trip of one deactivation and one activation must still return to the same control.

@@ -5,7 +5,9 @@
  * on WM_NCDESTROY, and hands messages to handle. controls_ maps each ControlId to its window, and
  * findControl maps a window back to its id for WM_COMMAND. runMessageLoop sends keys through
  * handleDialogKey first, which gives the window dialog-style Tab and Enter. WM_DESTROY posts the
- * quit message only while the loop runs.
+ * quit message only while the loop runs. The main window itself has no use for the focus: whenever
+ * it is activated, shown or focused, giveFocusToControl hands the focus to a control that can take
+ * it.
  */
 #include "frontends/win32/main_window.h"
 
@@ -58,6 +60,34 @@
     // The 16-character buffer holds "Button" whole, and a longer class name cut short can never
     // equal it.
     return GetClassNameW(window, name, 16) && lstrcmpiW(name, WC_BUTTONW) == 0;
+}
+
+// The child of `window` that has the focus; nullptr while the focus is on `window` itself, on some
+// other window or nowhere.
+HWND focusedChild(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether `child` is a control of `window` that is neither hidden nor disabled.
+bool canTakeFocus(HWND window, HWND child) {
+    if (!child || !IsChild(window, child) || !IsWindowEnabled(child)) return false;
+    // The control's own style is read, since IsWindowVisible is false for every control while the
+    // main window is hidden.
+    return (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Focuses `preferred` if it can take the focus, else the control that has the focus already, else
+// the first tab stop; false when none of them can take it.
+bool giveFocusToControl(HWND window, HWND preferred) {
+    // Without a starting control GetNextDlgTabItem searches on from the last one, which gives the
+    // first tab stop.
+    for (HWND target : {preferred, focusedChild(window), GetNextDlgTabItem(window, nullptr, FALSE)}) {
+        if (!canTakeFocus(window, target)) continue;
+        SetFocus(target);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,9 +208,9 @@
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     SetForegroundWindow(hwnd_);
-    // If the table's first row is a timer, there is no window to focus and the focus is left
-    // alone.
-    if (HWND first = control(controlTable().front().id)) SetFocus(first);
+    // The table's first row is preferred; if it has no window or cannot take the focus, another
+    // control gets it.
+    giveFocusToControl(hwnd_, control(controlTable().front().id));
 }
 
 void MainWindow::destroy() {
@@ -234,8 +264,12 @@
 void MainWindow::moveFocus(WPARAM wParam, LPARAM lParam) {
     // In WM_NEXTDLGCTL a nonzero LOWORD(lParam) makes wParam the window to focus; otherwise a
     // nonzero wParam means the previous tab stop and zero the next.
-    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
-    if (target) SetFocus(target);
+    // While no control has the focus the search has no starting control, so Tab reaches the first
+    // tab stop and Shift+Tab the last.
+    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(hwnd_, focusedChild(hwnd_), wParam != 0);
+    // A hidden or disabled control is refused, and the focus stays where it is.
+    if (canTakeFocus(hwnd_, target)) SetFocus(target);
 }
 
 void MainWindow::handleCommand(WPARAM wParam, LPARAM lParam) {
@@ -264,14 +298,20 @@
             if (wParam == pendTimerId && onTick) onTick(ControlId::tmr_pend_exp);
             return 0;
         case WM_NEXTDLGCTL: moveFocus(wParam, lParam); return 0;
+        case WM_SETFOCUS:
+            // The focus is passed on to a control, but not while the window is hidden, as it is
+            // during its destruction, or minimized.
+            if (isVisible() && !IsIconic(hwnd_) && giveFocusToControl(hwnd_, focusBeforeDeactivation_)) return 0;
+            break;
         case WM_ACTIVATE:
             // Like a dialog, the window gives the focus back to the control that had it.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                focusBeforeDeactivation_ = GetFocus();
-            } else if (focusBeforeDeactivation_ && IsChild(hwnd_, focusBeforeDeactivation_)) {
-                SetFocus(focusBeforeDeactivation_);
-                // Returning here keeps DefWindowProc from moving the focus to the main window
-                // itself.
+                // If no control has the focus now, the one remembered earlier is kept.
+                if (HWND focus = focusedChild(hwnd_)) focusBeforeDeactivation_ = focus;
+            } else if (HIWORD(wParam) == 0 && giveFocusToControl(hwnd_, focusBeforeDeactivation_)) {
+                // The high word is nonzero while the window is minimized; no control gets the
+                // focus then. Returning here keeps DefWindowProc from moving the focus to the main
+                // window itself.
                 return 0;
             }
             break;
@@ -293,6 +333,8 @@
             // From here on hwnd_ is null and every control() lookup gives null, so late calls such
             // as destroy or stopTimer do nothing.
             controls_.fill(nullptr);
+            // Windows may reuse the handle of a destroyed control, so it is not kept either.
+            focusBeforeDeactivation_ = nullptr;
             return DefWindowProcW(gone, message, wParam, lParam);
         }
         default: break;
